The recorder's books follow what a call asks for, not what the GL does with it, so they can look balanced when the GL is not. Deleting the name 0, or a name that is not live, lowers the live object count and can hide a leak. A glPushMatrix or glPushAttrib that the GL refuses because its stack is full still counts as a push. glPopAttrib brings the saved matrix mode back even when the pushed mask left the mode out. In these cases the books should match the GL's own state. The recorded lines must stay as they are.

The functions that keep books do so from their arguments alone. glGenTextures and glGenBuffers pass n to recorder.objects, and the two delete functions pass -n. glPushMatrix always adds 1 to the depth, and glPushAttrib always saves a mode. The comment above them admits part of this: a mode is saved "whatever its mask", and names are "counted by n alone". For well-behaved code this gives the right totals. The books exist to catch code that misbehaves, though, and there they can be wrong in the direction that hides the fault.

The deletions show it most clearly. The GL silently ignores the name 0 and any name that is not in use. Suppose a library generates one texture and gets the name 4, then clears its member too early and calls glDeleteTextures with n = 1 and an array holding 0. Today the count goes up by 1 and down by 1, so liveObjects() is back at 0 although texture 4 has leaked. With the deletion checked against the names that were handed out, nothing is subtracted and the count stays at 1.

To do that, I keep the names themselves, one collection for textures and one for buffers, because the two kinds have separate name spaces and texture 4 is not buffer 4. Generating adds each name. Deleting looks each one up and reports how many were found. The recorder still receives a plain number through objects(), so its header does not change. A negative n, which the GL rejects, now changes nothing, because the loops do not run. Today glGenTextures with n = -1 would lower the count.

A plain set of names would not be enough. Two contexts that share no objects can both hand out the name 1, and a set would merge them into one entry. I therefore store how many times each name is live. Two generations of the name 1 count as 2, and two deletions bring that back to 0, as today. The remaining limit is that a double deletion in one context, while another context holds the same name, still counts twice. Separating those would require knowing the current context, which plain GL calls do not tell.

I do not special-case 0 when names are generated. The GL never hands out 0, but without a current context the call may leave the caller's array untouched, possibly full of zeros. Counting whatever is in the array keeps such a generate and delete pair balanced exactly as now, and a 0 that was never generated is still ignored on deletion.

The collections should outlive everything else in the process. A library can release its textures from a static destructor, after a function-local object in the test program has already been destroyed, and looking a name up in a dead map would be undefined behaviour. I allocate each collection once and never destroy it. Today's counting touches only an integer, so this is a hazard the new collections would otherwise introduce.

The matrix mode is the second inaccuracy. The GL restores the mode on glPopAttrib only if the matching push had GL_TRANSFORM_BIT in its mask. Take a push with GL_ENABLE_BIT in model-view mode, then glMatrixMode(GL_PROJECTION), glPopAttrib and glPushMatrix, then glMatrixMode(GL_MODELVIEW) and glPopMatrix. The recorder probably goes back to model-view at glPopAttrib, so it books +1 and -1 on the same stack and sees balance. In the GL, the push went to the projection stack and the pop to the model-view stack. When the mode is read from the GL after the pop, the books end at +1 for projection and -1 for model-view.

I considered keeping a stack of masks beside the recorder's saved modes, but that means a second model of the GL, which also has to know the current mode. The recorder offers no getter for it, and resetBalance() could put the two out of step. Asking for GL_MATRIX_MODE after the forwarded glPopAttrib is shorter and cannot drift. popAttributes() still runs first, so whatever it notes about a pop without a push is kept. Only the mode is then corrected.

The query has to go to the real glGetIntegerv, obtained the same way as the other forwarded functions. If it called the program's own glGetIntegerv, every glPopAttrib would write an extra glGetIntegerv line while recording, and tests that compare lines would see it. Going through real() leaves the recorded lines untouched.

The third inaccuracy is the full stack. When a push overflows, the GL reports an error and leaves the stack alone, but the books count it, and the later pop then removes an outer level while everything looks even. If I read the depth before and after the forwarded push, an unchanged depth means refusal and the push is not booked. The pop that follows still books -1, so the mode ends at -1 instead of 0. For attributes, one saved mode fewer means that the last pop finds none, which popAttributes() probably reports as a fault.

glPopMatrix deliberately stays as it is. If a refused pop were skipped in the same way, one pop too many would vanish from the books, although that is exactly the mistake the depth is meant to show. Always booking -1 is right there.

Reading the state back has cases where it says nothing useful. Without a context, or between glBegin and glEnd, the query leaves its output alone. I start from -1 and treat -1 as no answer, and the books then fall back to today's counting. Zero would not do as the marker, because the attribute stack has a true depth of 0. Between glBegin and glEnd the query raises GL_INVALID_OPERATION, but the push or pop itself raises the same error there, so the caller's error state does not change in kind.

Display lists matter more. While a list is compiled with GL_COMPILE, a push goes into the list and the depth does not move, which would look like a refusal and unbalance correct code. The check therefore also asks for GL_LIST_MODE, and under GL_COMPILE both the push counting and the mode restoring stay as they are now. Under GL_COMPILE_AND_EXECUTE the calls take effect, so the state can be trusted.

The two push functions need a value from before the call, which TRACKED does not provide, since its statement runs after forwarding. A sibling macro that takes the depth expression keeps them as table entries. Tests should pin down that deleting 0 leaves liveObjects() unchanged, that a name deleted twice counts once, that filling the projection stack beyond its limit and popping as often gives an imbalance, that a mask without GL_TRANSFORM_BIT leaves the mode alone, and that a push and pop compiled into a list stay balanced.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <sstream>
 
 namespace kelvartest {
@@ -95,6 +96,97 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// Asks the real GL for one integer of its state, so that the question writes no line. Gives -1 when the
+/// GL does not answer, as without a context or between glBegin and glEnd.
+GLint stateOf(GLenum name)
+{
+    static const auto query = real<decltype(&glGetIntegerv)>("glGetIntegerv");
+    GLint value = -1;
+    query(name, &value);
+    return value;
+}
+
+/// The depth of the matrix stack that the GL's current mode selects, or -1 when it is not known.
+GLint matrixStackDepth()
+{
+    switch (stateOf(GL_MATRIX_MODE)) {
+    case GL_MODELVIEW:
+        return stateOf(GL_MODELVIEW_STACK_DEPTH);
+    case GL_PROJECTION:
+        return stateOf(GL_PROJECTION_STACK_DEPTH);
+    case GL_TEXTURE:
+        return stateOf(GL_TEXTURE_STACK_DEPTH);
+    default:
+        return -1;
+    }
+}
+
+/// Whether the GL turned a push down, given the depth of its stack before and after the call.
+bool refusedPush(GLint before, GLint after)
+{
+    // A push that is only compiled into a display list leaves the depth alone too, but is no refusal.
+    return before >= 0 && after == before && stateOf(GL_LIST_MODE) != GL_COMPILE;
+}
+
+/// Takes the matrix mode over from the GL after glPopAttrib, which brings the mode back only when the
+/// mask of the push had GL_TRANSFORM_BIT.
+void followMatrixMode(GlRecorder& recorder)
+{
+    const GLint mode = stateOf(GL_MATRIX_MODE);
+    if (mode >= 0 && stateOf(GL_LIST_MODE) != GL_COMPILE) {
+        recorder.matrixMode(static_cast<unsigned>(mode));
+    }
+}
+
+/// The names of one kind of object that were generated and not deleted.
+class LiveNames
+{
+public:
+    /// Adds the names and returns how many there were.
+    int generated(GLsizei n, const GLuint* names)
+    {
+        int added = 0;
+        for (GLsizei i = 0; i < n; ++i) {
+            ++counts_[names[i]];
+            ++added;
+        }
+        return added;
+    }
+
+    /// Removes the names and returns how many of them were live. The GL ignores the others, 0 among them.
+    int deleted(GLsizei n, const GLuint* names)
+    {
+        int removed = 0;
+        for (GLsizei i = 0; i < n; ++i) {
+            const auto found = counts_.find(names[i]);
+            if (found == counts_.end()) {
+                continue;
+            }
+            if (--found->second == 0) {
+                counts_.erase(found);
+            }
+            ++removed;
+        }
+        return removed;
+    }
+
+private:
+    // Counted, since contexts that share no objects can give out the same name.
+    std::map<GLuint, int> counts_;
+};
+
+// Neither is ever destroyed, because a library may still delete its objects while the program exits.
+LiveNames& textures()
+{
+    static LiveNames& names = *new LiveNames;
+    return names;
+}
+LiveNames& buffers()
+{
+    static LiveNames& names = *new LiveNames;
+    return names;
+}
+
 } // namespace
 } // namespace kelvartest
 
@@ -113,6 +205,21 @@
         statement;                                                                                           \
     }
 
+// PUSHED is TRACKED for a push onto a stack of the GL. The depth is an expression read before and after the
+// call, and the statement runs only when the GL did not refuse the push.
+#define PUSHED(function, parameters, arguments, depth, statement, ...)                                       \
+    extern "C" __attribute__((visibility("default"))) void function parameters                               \
+    {                                                                                                        \
+        static const auto forward = kelvartest::real<void(*) parameters>(#function);                         \
+        kelvartest::record(__VA_ARGS__);                                                                     \
+        const GLint before = depth;                                                                          \
+        forward arguments;                                                                                   \
+        if (!kelvartest::refusedPush(before, depth)) {                                                       \
+            GlRecorder& recorder = GlRecorder::instance();                                                   \
+            statement;                                                                                       \
+        }                                                                                                    \
+    }
+
 // RECORDED keeps no books, so such calls show only while recording. Through TRACKED, each function
 // looks up its real counterpart once, records before forwarding and updates the books after. Shown
 // arguments are picked per call: matrices show only m[0], m[5], m[10] and m[12] to m[14], data
@@ -122,21 +229,24 @@
     TRACKED(function, parameters, arguments, (void)0, __VA_ARGS__)
 
 // These keep the books whether or not recording: the matrix mode, the depth per mode, a saved mode
-// on each glPushAttrib whatever its mask, glBegin and glEnd, and texture and buffer names counted
-// by n alone.
+// on each glPushAttrib that the GL does not refuse, glBegin and glEnd, and the live names of textures
+// and buffers. glPopMatrix counts even when the GL refuses it, so that one pop too many still shows.
 TRACKED(glMatrixMode, (GLenum mode), (mode), recorder.matrixMode(mode), "glMatrixMode", Enum{mode})
-TRACKED(glPushMatrix, (), (), recorder.pushMatrix(1), "glPushMatrix")
+PUSHED(glPushMatrix, (), (), kelvartest::matrixStackDepth(), recorder.pushMatrix(1), "glPushMatrix")
 TRACKED(glPopMatrix, (), (), recorder.pushMatrix(-1), "glPopMatrix")
-TRACKED(glPushAttrib, (GLbitfield mask), (mask), recorder.pushAttributes(), "glPushAttrib", Bits{mask})
-TRACKED(glPopAttrib, (), (), recorder.popAttributes(), "glPopAttrib")
+PUSHED(glPushAttrib, (GLbitfield mask), (mask), kelvartest::stateOf(GL_ATTRIB_STACK_DEPTH),
+       recorder.pushAttributes(), "glPushAttrib", Bits{mask})
+TRACKED(glPopAttrib, (), (), recorder.popAttributes(); kelvartest::followMatrixMode(recorder), "glPopAttrib")
 TRACKED(glBegin, (GLenum mode), (mode), recorder.primitive(true), "glBegin", Enum{mode})
 TRACKED(glEnd, (), (), recorder.primitive(false), "glEnd")
-TRACKED(glGenTextures, (GLsizei n, GLuint* names), (n, names), recorder.objects(n), "glGenTextures", n)
-TRACKED(glDeleteTextures, (GLsizei n, const GLuint* names), (n, names), recorder.objects(-n),
-        "glDeleteTextures", n)
-TRACKED(glGenBuffers, (GLsizei n, GLuint* names), (n, names), recorder.objects(n), "glGenBuffers", n)
-TRACKED(glDeleteBuffers, (GLsizei n, const GLuint* names), (n, names), recorder.objects(-n),
-        "glDeleteBuffers", n)
+TRACKED(glGenTextures, (GLsizei n, GLuint* names), (n, names),
+        recorder.objects(kelvartest::textures().generated(n, names)), "glGenTextures", n)
+TRACKED(glDeleteTextures, (GLsizei n, const GLuint* names), (n, names),
+        recorder.objects(-kelvartest::textures().deleted(n, names)), "glDeleteTextures", n)
+TRACKED(glGenBuffers, (GLsizei n, GLuint* names), (n, names),
+        recorder.objects(kelvartest::buffers().generated(n, names)), "glGenBuffers", n)
+TRACKED(glDeleteBuffers, (GLsizei n, const GLuint* names), (n, names),
+        recorder.objects(-kelvartest::buffers().deleted(n, names)), "glDeleteBuffers", n)
 
 RECORDED(glLoadIdentity, (), (), "glLoadIdentity")
 RECORDED(glLoadMatrixf, (const GLfloat* m), (m), "glLoadMatrixf", m[0], m[5], m[10], m[12], m[13], m[14])
